`horlox-watch render` draws exactly one moment per run. An author who wants to see how the hands move, how a text changes at midnight or what a clock change does has to run the command repeatedly and compare separate files. Let `render` take `--frames N` (1 to 12) and `--step SECONDS` (1 to 86400, one second by default), and put those successive moments, starting at `--time`, into the one PNG, in order and four to a row. `--step` without `--frames` is a usage error. Runs without the new options must behave as they do today.

Today `readRequest` turns `--date`, `--time` and the optional zone into one `WatchReadings`, and `runRender` passes it to a single `drawWatchImage` call. The result is one picture of one moment. That suits a look at the face, but much of what a package author has to judge is change: whether the second hand steps in the right direction, or whether a date text still fits after midnight.

The only way to see change now is to run the command several times with different `--time` values and `-o` names. Each run prepares the font library and checks the package again before it draws. The author must also work out the later times by hand, which is error-prone around midnight and around a daylight saving change.

I want the command to do that stepping itself and still produce one file. `--frames` gives the number of moments and `--step` gives the seconds between them. One image keeps the meaning of `-o`: one path, written by one `platform::replaceFile` call, which either replaces the file or leaves it alone. Numbered files would need a naming rule, and a failure halfway would leave some of them written.

The main decision is how to advance the time. One way is to add the step to the `ClockTime` and call `readingsAt` for each result. That needs my own carry into the calendar date, and `readingsAt` gives nothing for a time that the zone's clocks skip. A sequence across the spring change would then fail at a time that the author never typed.

So I advance `instant` instead and derive `localTime` from it. With a named zone, `timeInZone` gives the broken-down time, and with the machine's own zone `std::localtime` does. The step is then elapsed time, midnight moves the date on without extra code, and the clock change appears as it does on a real watch. I pass `localZone` explicitly, because `readRequest` already has it and null already means the machine's zone there.

The first moment stays exactly what `readingsAt` returns, and only the later ones are derived. With one frame, no derivation takes place, so a run without the new options draws from the same readings as today. The batteries are replaced before the sequence is built, and each later moment is a copy of the one before it with a new time. The `--battery` values therefore hold for every drawing.

`std::localtime` can return null for an instant that it cannot represent, which on some systems probably includes dates before 1970. Dereferencing that pointer would crash, so the sequence comes back empty and `readRequest` reports a usage error. This can only happen with more than one frame in the machine's own zone, so existing command lines cannot reach it.

Parsing needs two more bounded whole numbers beside `--scale`. `parseScale` has its two-digit limit written in, which would not do for 86400. I make the upper bound a parameter and take the permitted number of digits from it. For 16 that is still two digits, so `08` still gives 8, and `0`, `17` and `008` are still refused. For 86400 it is five digits, and even 99999 is safe for `std::stoi`.

The three options then share one sentence for a bad value. For `--scale 17` the present lines give "--scale wants a whole number from 1 to 16, not '17'", and the shared helper builds that same text from the option name and the bound. It reports through an error reference, which is how `parseBatteryArgument` already works in this function.

The drawings go left to right, four to a row. A single row of twelve would be 3072 pixels wide before any enlargement and awkward to view. The sheet is only as wide as it needs to be, so two frames give 512 x 256 instead of a mostly empty 1024. Places left over in the last row are zero bytes, that is transparent black, which matches the transparent background of the drawings.

The limit of twelve keeps the largest image within reason. Twelve frames at scale 16 give 16384 x 12288 pixels, which is 805,306,368 bytes of RGBA data. That is large, but it fits in a 32-bit `int`, in case `enlarged` or `encodePng` computes sizes in one, which still has to be checked. Twelve frames also suit `--step 3600`, which takes the hour hand round to one hour short of a full turn.

Take `--time 10:08:58 --frames 3` as an example. At present `--frames` is not among the options given to `parseArguments`, so the run probably ends as a usage error. With the new lines the step defaults to 1, the moments are 10:08:58, 10:08:59 and 10:09:00, and the image is 768 x 256. With `--frames 6 --scale 2` there are four columns and two rows, so the sheet is 1024 x 512 before enlargement and 2048 x 1024 after it, with the last two places transparent.

A daylight saving case shows why the instant matters. For `--local-zone Europe/Berlin --date 2024-03-31 --time 01:59:59 --frames 2`, the second moment is one second later and the clocks there show 03:00:00. Adding a second to the clock time would give 02:00:00, which does not exist on that day. `drawWatchImage` is documented to clear its target and set its own GL state, so I create one `RenderTarget` and reuse it for every drawing.

Tests should pin down that a run without the new options writes the same pixels as before, and that each place of a sheet equals a separate run at that moment. They should cover the 512 x 256 and 1024 x 512 sizes, the transparent leftover places, a step across midnight and the Berlin case. On the argument side, `--frames 0`, `--frames 13`, `--step 86401` and `--step` without `--frames` should each end as a usage error. The help text states the new limits, so it has to change together with the constants.

@@ -1,13 +1,20 @@
 /*
  * Runs the render command. It parses the arguments into a RenderRequest, then loads and checks the
  * package through checkPackage. If any finding is an error, it prints the errors and draws
- * nothing. Otherwise it draws that same loaded watch into an offscreen target at the requested
- * readings and hand, enlarges the image by the scale, and writes it as a PNG. Usage mistakes, a
- * package with errors, and failures to run or write each end with their own exit status.
+ * nothing. Otherwise it draws that same loaded watch into an offscreen target on the requested
+ * hand, once for each requested moment, puts the drawings into one image, enlarges it by the
+ * scale, and writes it as a PNG. Usage mistakes, a package with errors, and failures to run or
+ * write each end with their own exit status.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/text_encoding.h"
@@ -22,14 +29,18 @@
 
 namespace {
 
-// parseScale accepts at most two digits, and the help text states 16, so both must follow any
-// change here.
+// The help text states these numbers, so it must follow any change here.
 constexpr int maxScale = 16;
+// At the largest scale, this many drawings still make an image of less than 2^31 bytes.
+constexpr int maxFrames = 12;
+constexpr int framesPerRow = 4;
+constexpr int maxStepSeconds = 86400;  // a day
 
 const char* const renderHelp =
     "Usage: horlox-watch render PACKAGE --time HH:MM:SS [--date YYYY-MM-DD]\n"
     "                          [--local-zone NAME] [--battery LIST]\n"
-    "                          [--right-hand] [--scale N] -o OUT.png\n"
+    "                          [--right-hand] [--scale N]\n"
+    "                          [--frames N [--step SECONDS]] -o OUT.png\n"
     "\n"
     "Draws the watch of the package (a folder or a 7z archive) exactly as the\n"
     "program hands it to the VR overlay at that moment: 256 x 256 pixels on a\n"
@@ -48,6 +59,11 @@
     "  --right-hand       worn on the right hand: faces with mirrorOnRight mirror\n"
     "  --scale N          enlarge every pixel to N x N (1 to 16, default 1), for a\n"
     "                     closer look at the very pixels the overlay gets\n"
+    "  --frames N         draw N moments (1 to 12, default 1) into the one image, in\n"
+    "                     order from --time on, left to right and 4 to a row\n"
+    "  --step SECONDS     the time from each of the --frames to the next (1 to\n"
+    "                     86400, default 1), counted as it passes: midnight moves\n"
+    "                     the date on, and clock changes show\n"
     "  -o OUT.png         the image to write\n"
     "\n"
     "Exit status: 0 written, 1 the package has errors, 2 the image could not be\n"
@@ -57,22 +73,81 @@
 // defaults, or every field is filled and `error` is empty.
 struct RenderRequest {
     std::string package;
-    WatchReadings readings;
+    std::vector<WatchReadings> frames;  // what each drawing shows, earliest first
     Settings settings;
     int scale = 1;
     std::string output;
     std::string error;  // the usage error that the arguments give; empty when none
 };
 
-std::optional<int> parseScale(const std::string& text) {
-    // Only digits, and at most two of them, so stoi cannot throw or overflow. For example, '08'
-    // gives 8, while '0' and '17' fall outside 1..16.
-    if (text.empty() || text.size() > 2 ||
+// A whole number from 1 to `max`.
+std::optional<int> parseWholeNumber(const std::string& text, int max) {
+    // Only digits, and at most as many as `max` has, so stoi cannot throw or overflow for the
+    // limits above. For example, with a `max` of 16, '08' gives 8, while '0' and '17' fall outside.
+    if (text.empty() || text.size() > std::to_string(max).size() ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const int scale = std::stoi(text);
-    if (scale < 1 || scale > maxScale) return std::nullopt;
-    return scale;
+    const int number = std::stoi(text);
+    if (number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// The option's number, or `fallback` when the option is not given. None, with `error` set, when
+// its text is no whole number from 1 to `max`.
+std::optional<int> readWholeNumber(const ParsedArguments& parsed, const std::string& option,
+                                   int fallback, int max, std::string& error) {
+    if (!parsed.has(option)) return fallback;
+    const std::string& text = parsed.values.at(option);
+    const std::optional<int> number = parseWholeNumber(text, max);
+    if (!number)
+        error = option + " wants a whole number from 1 to " + std::to_string(max) + ", not '" +
+                text + "'";
+    return number;
+}
+
+// `count` readings, `first` and those that follow it at `stepSeconds` of passing time. Stepping the
+// instant, not the time of day, carries over midnight and over times that the clocks skip or
+// repeat. None when the machine's clock cannot give one of the times.
+std::optional<std::vector<WatchReadings>> readingsFrom(const WatchReadings& first,
+                                                       const TimeZone* localZone, int count,
+                                                       int stepSeconds) {
+    std::vector<WatchReadings> frames{first};
+    for (int frame = 1; frame < count; ++frame) {
+        WatchReadings next = frames.back();
+        next.instant += stepSeconds;
+        if (localZone) {
+            next.localTime = timeInZone(*localZone, next.instant).time;
+        } else {
+            const std::tm* local = std::localtime(&next.instant);
+            if (!local) return std::nullopt;
+            next.localTime = *local;
+        }
+        frames.push_back(next);
+    }
+    return frames;
+}
+
+// Puts the drawings, at least one and all of one size, into one image: left to right, framesPerRow
+// to a row, rows from the top. Places left over in the last row stay transparent.
+RgbaImage arrangedInRows(const std::vector<RgbaImage>& drawings) {
+    const int count = static_cast<int>(drawings.size());
+    const int columns = std::min(count, framesPerRow);
+    const int rows = (count + columns - 1) / columns;
+    const int height = drawings.front().height;
+    RgbaImage sheet;
+    sheet.width = columns * drawings.front().width;
+    sheet.height = rows * height;
+    const std::size_t rowBytes = static_cast<std::size_t>(drawings.front().width) * 4;
+    const std::size_t sheetRowBytes = rowBytes * columns;
+    sheet.pixels.resize(sheetRowBytes * sheet.height);
+    for (int index = 0; index < count; ++index) {
+        const std::uint8_t* from = drawings[index].pixels.data();
+        std::uint8_t* to = sheet.pixels.data() + sheetRowBytes * (index / columns * height) +
+                           rowBytes * (index % columns);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(from + rowBytes * y, rowBytes, to + sheetRowBytes * y);
+    }
+    return sheet;
 }
 
 RenderRequest readRequest(const ParsedArguments& parsed) {
@@ -110,13 +185,19 @@
             "--date wants an existing date as YYYY-MM-DD, not '" + parsed.values.at("--date") + "'";
         return request;
     }
-    std::optional<int> scale = 1;
-    if (parsed.has("--scale")) scale = parseScale(parsed.values.at("--scale"));
-    if (!scale) {
-        request.error = "--scale wants a whole number from 1 to " + std::to_string(maxScale) +
-                        ", not '" + parsed.values.at("--scale") + "'";
-        return request;
-    }
+    const std::optional<int> scale =
+        readWholeNumber(parsed, "--scale", 1, maxScale, request.error);
+    if (!scale) return request;
+    if (parsed.has("--step") && !parsed.has("--frames")) {
+        request.error = "--step needs --frames";
+        return request;
+    }
+    const std::optional<int> frameCount =
+        readWholeNumber(parsed, "--frames", 1, maxFrames, request.error);
+    if (!frameCount) return request;
+    const std::optional<int> stepSeconds =
+        readWholeNumber(parsed, "--step", 1, maxStepSeconds, request.error);
+    if (!stepSeconds) return request;
     // No readings means the time does not exist on that date in the zone, as in the gap when
     // clocks jump forward.
     std::optional<WatchReadings> readings = readingsAt(*date, *time, localZone);
@@ -134,9 +215,16 @@
         // Only the batteries are replaced. The rest of the readings come from the date and time.
         readings->batteries = *batteries;
     }
+    // The batteries are in place by now, so every frame shows the same ones.
+    const std::optional<std::vector<WatchReadings>> frames =
+        readingsFrom(*readings, localZone, *frameCount, *stepSeconds);
+    if (!frames) {
+        request.error = "--frames reaches a moment that the machine's clock cannot give";
+        return request;
+    }
     // These fields are filled only after every check has passed.
     request.package = parsed.operands.front();
-    request.readings = *readings;
+    request.frames = *frames;
     // The other settings keep their defaults. Only the hand comes from the arguments.
     request.settings.watchOnRightHand = parsed.has("--right-hand");
     request.scale = *scale;
@@ -149,7 +237,8 @@
 int runRender(const std::vector<std::string>& arguments) {
     const ParsedArguments parsed =
         parseArguments(arguments, {{"--right-hand"},
-                                   {"--time", "--date", "--local-zone", "--battery", "--scale", "-o"}});
+                                   {"--time", "--date", "--local-zone", "--battery", "--scale",
+                                    "--frames", "--step", "-o"}});
     if (!parsed.error.empty()) return usageError("render", parsed.error);
     if (parsed.has("--help")) {
         std::fputs(renderHelp, stdout);
@@ -185,10 +274,14 @@
         std::fprintf(stderr, "horlox-watch render: the package has errors, so nothing was drawn\n");
         return exitFindings;
     }
-    // Draws the very watch that checkPackage loaded, so the picture matches what was checked.
-    const RgbaImage image = drawWatchImage(createRenderTarget(watchImageSide, watchImageSide),
-                                           watch, request.readings, request.settings);
-    // For example, with the 256 x 256 image that the help names, --scale 4 gives 1024 x 1024.
+    // Draws the very watch that checkPackage loaded, so the picture matches what was checked. One
+    // target serves every frame, since drawWatchImage clears it each time.
+    const RenderTarget target = createRenderTarget(watchImageSide, watchImageSide);
+    std::vector<RgbaImage> drawings;
+    for (const WatchReadings& readings : request.frames)
+        drawings.push_back(drawWatchImage(target, watch, readings, request.settings));
+    const RgbaImage image = arrangedInRows(drawings);
+    // For example, with the 256 x 256 image of a single frame, --scale 4 gives 1024 x 1024.
     // Scale 1 keeps the image as drawn.
     if (!platform::replaceFile(request.output, encodePng(enlarged(image, request.scale))))
         return cannotRun("render", "cannot write " + request.output);
